When a tab closes or its connection ends while an upload request is still waiting for a file chooser, the tracker stops listening without telling anyone. A caller waiting on that request learns nothing until its own timeout, and then gets a plain false. The waiting request should fail promptly with the cause, and files offered after the tracker has stopped should be refused with the cause too.

`chooser_task` waits on `events.next()` and, when that yields no event, simply does `co_return`. An empty result means the stream has ended, because the session was detached or the connection is gone. At that point `active_request` and `pending_files` stay as they were and no waiter is woken. `wait_until_inputted` is documented to answer false at the deadline, so a caller with a long timeout sits through all of it for a chooser that can no longer open, and then cannot tell this from a page that was merely slow.

The task is the one place that knows for certain that no chooser will come, so the ending belongs there. Polling the tab's state inside the wait would also work, but it needs a wake-up interval and gives a second opinion on something the stream already settles. When the stream ends, I clear `state.task`, drop `pending_files`, and pass the active request to `finish_request` with an error text. That function already records the outcome of a request and is how the loop reports a failed one. The text comes from `tab_gone_error`, which names a closed tab, a lost connection or a crash. If the tab's state does not show any of these yet, the message that the upload tracker stopped while waiting is used instead.

Clearing `state.task` matters for requests that arrive later. `set_files_as_request` already refuses when there is no task, but a task that returns today leaves its handle in place, so the check passes and a new request is registered with nobody to serve it. Because both the clearing and the check happen under `shared.mutex`, a request is either registered before the end and finished with the cause, or refused. The refusal now prefers the tab's own cause over the bare "not running" message, which stays as the fallback. Callers will notice that difference: offering files on a closed tab probably fails today only at the later command to the browser, with that command's text.

Take request 3 waiting with one file when the tab closes. Under the present lines the task returns and `active_request` remains 3. Under the new ones request 3 is finished with the tab-closed text, so its waiter can fail at once. If the caller then offers another file, the present lines raise `last_request_id` to 4, whereas the new ones refuse and leave it at 3.

If no request is active when the stream ends, only the task handle and any leftover files are cleared, so an earlier outcome is not overwritten. Dropping the handle from inside the task is safe, since a dropped handle does not stop its task. One point still has to be checked: the refusal reads the tab's state while holding the tracker's mutex, so nothing in the page may take that mutex under its own lock. A test should close the session during a long wait and expect a prompt error, then offer files again and expect a refusal.

@@ -61,12 +61,37 @@
                                      "文件选择框没有提供 backend node id");
 }
 
+// Why no chooser will be seen any more: the tab's own end when its state
+// tells of one, `otherwise` when it does not.
+std::string tracking_ended_message(const cdp::Page& page, std::string otherwise) {
+  if (std::optional<TarnwickError> gone = tab_gone_error(page)) return gone->detail();
+  return otherwise;
+}
+
+// Ends the tracking once no more events come: without a task no request is
+// registered from here on, and one that still waits for a chooser fails.
+void end_tracking(const cdp::Page& page, UploadShared& shared) {
+  std::string cause =
+      tracking_ended_message(page, settings::component_stopped_while_waiting_message(kUploadTrackerWord));
+  std::optional<std::uint64_t> id;
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.state.task.reset();
+    shared.state.pending_files.reset();
+    id = shared.state.active_request;
+  }
+  if (id) finish_request(shared, *id, std::move(cause));
+}
+
 // Gives the newest pending files to one chooser; a failure finishes that
-// request with its text, and the task goes on.
+// request with its text, and the task goes on until the events end.
 cdp::Task<void> chooser_task(cdp::Page page, std::shared_ptr<UploadShared> shared, cdp::EventStream events) {
   for (;;) {
     std::optional<cdp::Event> event = co_await events.next();
-    if (!event) co_return;
+    if (!event) {
+      end_tracking(page, *shared);
+      co_return;
+    }
     std::optional<std::uint64_t> id;
     std::optional<std::vector<std::string>> files;
     {
@@ -181,7 +206,8 @@
     std::lock_guard lock(shared_->mutex);
     UploadState& state = shared_->state;
     if (!state.task) {
-      return fail(TarnwickError::page_operation(settings::component_not_running_message(kUploadTrackerWord)));
+      return fail(TarnwickError::page_operation(
+          tracking_ended_message(page_, settings::component_not_running_message(kUploadTrackerWord))));
     }
     if (state.last_request_id != UINT64_MAX) ++state.last_request_id;
     id = state.last_request_id;
